Several name lists in the variable tables are still searched from the front. Each new name in the old-format flat list is compared with every name before it, the search for an empty position restarts at zero, and the locals of a code entry are found by comparing code names one by one. The locals table also makes a separate allocation for each text. In a big game this work grows with the square of the number of names. Make these steps cheap at that size. Ids, slots, lookup results and the handling of bad locals tables must stay the same.

The flat list, the empty-position search and the locals table share one weakness: each does work in proportion to everything loaded so far. The comment above `TextArena` speaks of games with hundreds of thousands of names, and says that a block allocation per name costs a cache miss on the allocator's free list. These three paths do not yet live up to that comment, so I treat them as one job.

The first path is `Code_Variable_FindOrAddLegacy`. After the built-in check it calls `g.flat.IndexOf(name)`, which runs `strcmp` against each non-null item from position 0. A name that is not in the list yet is compared with the whole list before it is appended. Loading 1000 different names that are not built-ins therefore makes 0 + 1 + ... + 999 comparisons, which is 499,500. Ten times as many names need about a hundred times as many comparisons.

The second path is `NameArray::FirstEmpty`. It starts at 0 on every call and walks until it meets a null item or reaches `count`. The code link calls `Code_Variable_AddGlobalName` for global variables, and the header promises the first empty slot, so that function probably comes through this search. On a dense list with 1000 names added one at a time, the loop passes over 499,500 filled positions in total to give the slots 0 to 999.

The third path is the code locals. `Code_Variable_FindLocals` compares `codeName` with the entries in order, so a name near the end of the table, or one that is absent, costs a pass over nearly all of them. Loading is heavy in another way: each code entry makes one allocation for its name, one for its pointer array, and one more for each local. `FreeLocals` then has to visit all of them again to give them back.

For the lookups I use `StrHashMap`, which the header already provides. It does not copy its keys, so it can point at texts the lists own. I put it behind a small `NameIndex` that answers with a position or -1 and keeps the first position entered for a name. That last rule matters because `Insert` on the map replaces the value of a key that is already there. If two code entries carry the same name, the present loop returns the earlier one, and a plain `Insert` for each entry would return the later one.

I considered putting the flat names into the main name map, and I reject it. The flat path consults only the built-ins and its own list today. Sharing the map would let a name loaded on the instance side supply the id, and `Code_Variable_Find` would start to see flat names. A separate index keeps the two id spaces apart, at the price of one more table.

The flat path then behaves as follows. With no built-in of either name, the first call with "hp" returns 100000, a call with "mp" returns 100001, and a second call with "hp" returns 100000 again, exactly as now. The difference is that the second "hp" is one hash lookup instead of a walk. The index key is the list's own copy of the text and never the caller's pointer, since nothing promises that the caller's text lives on.

For empty positions an index would be too much. A remembered position, `firstEmpty`, is enough, provided that no position below it is empty. `FirstEmpty` moves it forward over filled items and stops at the first null or at `count`, so it returns the same value as today. For the dense list of 1000 names the total is 999 steps. This relies on positions only being filled between resets, so `Clear`, which nulls every item, must also set it back to 0. `Append` needs nothing special: the next search simply passes over what was appended, once.

For the locals I want no allocation per name at all. `TextArena` already packs texts, and the pointer arrays can be runs of one shared array. Both work best when the sizes are known in advance, so I read the table twice: once to count entries, names and text bytes, and once to fill. Take a table with one entry of two locals and one entry of none. Today it makes seven allocations: the entries, two code names, two pointer arrays and two local texts. With the new layout it makes four: the entries, the shared array, one text block and the index. That number stays at four for larger tables as long as the texts fit in the first block.

Reading twice also simplifies failure. At present a bad offset is discovered after some entries are built, so a cleanup loop has to undo a half-made table. If the counting pass makes the same checks, a bad table is refused before anything is allocated. Suppose a table has one entry whose single local name has an offset outside the image. Today the entries array, the code name and the pointer array are made and freed again, and the result is false. With the counting pass the result is still false, nothing has been made, and the locals loaded earlier remain in place because they are freed only after the check succeeds.

Both passes have to agree exactly, otherwise the fill could run past the arrays. I therefore keep one walker, `WalkLocals`, which holds every check and takes two callbacks, one for a code entry and one for a local. The bounds move over unchanged: the entry count against `(tableSize - 4) / 8` and each local count against `(tableSize - c.pos) / 8`. The walk costs a second `memchr` for each text, which I expect to be small beside the allocations it replaces.

Lifetimes need care, because each index points into an arena. In `Code_Variable_Free` the flat index has to go before the flat list, and the locals table drops its index before its texts. `CodeLocals` keeps its three fields, so code that reads the result of `Code_Variable_FindLocals` still compiles. An entry without locals gets a pointer into the shared array instead of an array of its own, and its count of 0 says that nothing there may be read. Callers probably only read these arrays, since the table has always owned them. The file-level `CopyText` loses its purpose and goes away.

There is a memory cost to accept. A small locals table now takes a text block of at least 64 KB and an index of 128 entries, where it used to take a handful of tiny cells. For larger tables I size the index at twice the number of entries, so it does not rehash while it fills. I consider this a fair trade, because the old layout was worst where there is most to load.

Tests should pin down results, since timing is hard to assert. For the flat list, enough names to outgrow 128 map entries should get consecutive ids from 100000, repeats should return the same ids, and after `Code_Variable_Free` numbering should start at 100000 again. For globals, slots should run from 0 without gaps, also after a reset. For locals, I would check a table with several entries including one without locals, two entries that share a code name where the first must win, a reload that replaces the earlier table, and a bad table that returns false while the earlier locals can still be found.

@@ -10,14 +10,6 @@
 
 constexpr const char* kTag = "Files\\Code\\Code_Main";
 constexpr const char* kArrayTag = "Files\\Platform\\cArray";
-
-char* CopyText(const char* text)
-{
-    const size_t n = std::strlen(text) + 1;
-    char* copy = static_cast<char*>(MemoryManager_Alloc(n, kTag, __LINE__, false));
-    std::memcpy(copy, text, n);
-    return copy;
-}
 
 // Name texts of one table, packed into large blocks: a big game loads hundreds of thousands of
 // names, and a block allocation per name costs a cache miss on the allocator's free list each.
@@ -108,6 +100,7 @@
     char** items = nullptr;
     int32_t count = 0;
     int32_t capacity = 0;
+    int32_t firstEmpty = 0;  // no position below this one is empty
     TextArena texts;
 
     char* CopyText(const char* text) { return texts.Copy(text); }
@@ -130,17 +123,12 @@
         Put(count, text);
         return count - 1;
     }
-    int32_t FirstEmpty() const
-    {
-        for (int32_t i = 0; i < count; ++i)
-            if (!items[i]) return i;
-        return count;
-    }
-    int32_t IndexOf(const char* name) const
-    {
-        for (int32_t i = 0; i < count; ++i)
-            if (items[i] && std::strcmp(items[i], name) == 0) return i;
-        return -1;
+    // The first empty position, or the count when there is none. Positions are only ever filled
+    // until the next Clear, so each search goes on from where the one before it ended.
+    int32_t FirstEmpty()
+    {
+        while (firstEmpty < count && items[firstEmpty]) ++firstEmpty;
+        return firstEmpty;
     }
     const char* At(int32_t p) const { return (p >= 0 && p < count) ? items[p] : nullptr; }
     void Clear()
@@ -148,6 +136,7 @@
         texts.Reset();
         if (items) std::memset(items, 0, sizeof(char*) * static_cast<size_t>(capacity));
         count = 0;
+        firstEmpty = 0;
     }
     void Free()
     {
@@ -159,14 +148,102 @@
     }
 };
 
+// Positions of a list's names, found by name. It points at the list's own texts, so it is freed
+// before they are. (No destructor, as for the texts: Code_Variable_Free frees it.)
+class NameIndex {
+public:
+    // Sizes a fresh or freed index so that entering `names` names never rehashes it.
+    void Reserve(size_t names)
+    {
+        const size_t wanted = std::min(names * 2, size_t{1} << 30);
+        if (wanted > static_cast<size_t>(STRHASHMAP_INITIAL)) map_.Init(static_cast<int32_t>(wanted));
+    }
+    // The position entered for the name, or -1.
+    int32_t Find(const char* name) const
+    {
+        const StrHashMap::Entry* e = map_.Find(name);
+        return e ? e->value : -1;
+    }
+    // Enters the name at position p. A name entered before keeps its first position, the one a
+    // search from the front of the list would find.
+    void Add(const char* name, int32_t p)
+    {
+        if (!map_.entries) map_.Init(STRHASHMAP_INITIAL);
+        if (!map_.Find(name)) map_.Insert(name, p);
+    }
+    void Free() { map_.Free(); }
+
+private:
+    StrHashMap map_;
+};
+
+// What a locals table holds, counted before any of it is stored.
+struct LocalsSize {
+    size_t entries = 0;
+    size_t names = 0;      // locals of all entries together
+    size_t textBytes = 0;  // code names and local names, with their NULs
+};
+
+// The locals of every code entry, in a few blocks however many names there are: the entries, one
+// array of name pointers of which each entry has a run, the texts, and an index of the code names.
+struct LocalsTable {
+    CodeLocals* entries = nullptr;
+    int32_t count = 0;
+    char** names = nullptr;  // the entries' runs, one after another
+    size_t namesUsed = 0;
+    TextArena texts;
+    NameIndex byCodeName;
+
+    // Makes room for exactly what was counted, in a fresh or freed table.
+    void Reserve(const LocalsSize& size)
+    {
+        entries = static_cast<CodeLocals*>(
+            MemoryManager_Alloc(sizeof(CodeLocals) * std::max(size.entries, size_t{1}), kTag, __LINE__, true));
+        names = static_cast<char**>(MemoryManager_Alloc(sizeof(char*) * std::max(size.names, size_t{1}), kTag, __LINE__, true));
+        texts.Expect(size.textBytes);
+        byCodeName.Reserve(size.entries);
+    }
+    // Starts the next entry, with no locals yet.
+    void AddEntry(const char* codeName)
+    {
+        CodeLocals& l = entries[count];
+        l.codeName = texts.Copy(codeName);
+        l.names = names + namesUsed;
+        byCodeName.Add(l.codeName, count);
+        ++count;
+    }
+    // Adds a local to the entry started last.
+    void AddLocal(const char* name)
+    {
+        names[namesUsed++] = texts.Copy(name);
+        ++entries[count - 1].count;
+    }
+    const CodeLocals* Find(const char* codeName) const
+    {
+        const int32_t i = byCodeName.Find(codeName);
+        return i >= 0 ? &entries[i] : nullptr;
+    }
+    void Free()
+    {
+        byCodeName.Free();  // points into the texts: drop it first
+        texts.Free();
+        MemoryManager_Free(names);
+        MemoryManager_Free(entries);
+        names = nullptr;
+        namesUsed = 0;
+        entries = nullptr;
+        count = 0;
+    }
+};
+
 struct Tables {
-    NameArray globals;   // global-variable name list
-    NameArray instance;  // instance-variable name array: position p is id 100000 + p
-    NameArray flat;      // old-format flat list: position p is id 100000 + p
-    NameArray mapKeys;   // copies made only for the name map (AddName)
+    NameArray globals;    // global-variable name list
+    NameArray instance;   // instance-variable name array: position p is id 100000 + p
+    NameArray flat;       // old-format flat list: position p is id 100000 + p
+    NameIndex flatIndex;  // positions in the flat list
+    NameArray mapKeys;    // copies made only for the name map (AddName)
     StrHashMap* map = nullptr;
-    CodeLocals* locals = nullptr;
-    int32_t localsCount = 0;
+    LocalsTable locals;
     bool newFormat = true;
     uint32_t epoch = 1;
     BuiltinVariableFindFn builtinFind = nullptr;
@@ -194,19 +271,6 @@
 }
 
 int32_t BuiltinFind(const char* name) { return g.builtinFind ? g.builtinFind(name) : -1; }
-
-void FreeLocals()
-{
-    for (int32_t i = 0; i < g.localsCount; ++i) {
-        CodeLocals& l = g.locals[i];
-        for (int32_t k = 0; k < l.count; ++k) MemoryManager_Free(l.names[k]);
-        MemoryManager_Free(l.names);
-        MemoryManager_Free(l.codeName);
-    }
-    MemoryManager_Free(g.locals);
-    g.locals = nullptr;
-    g.localsCount = 0;
-}
 
 }  // namespace
 
@@ -294,9 +358,10 @@
     FreeMap();
     g.globals.Free();
     g.instance.Free();
+    g.flatIndex.Free();  // points into the flat list's texts: drop it first
     g.flat.Free();
     g.mapKeys.Free();
-    FreeLocals();
+    g.locals.Free();
 }
 
 void Code_Variable_SetNewFormat(bool newFormat) { g.newFormat = newFormat; }
@@ -337,9 +402,14 @@
 {
     const int32_t builtin = BuiltinFind(name);
     if (builtin >= 0) return builtin;
-    const int32_t p = g.flat.IndexOf(name);
-    if (p >= 0) return VARIABLE_ID_FIRST + p;
-    return VARIABLE_ID_FIRST + g.flat.Append(g.flat.CopyText(name));
+    int32_t p = g.flatIndex.Find(name);
+    if (p < 0) {
+        // The index's key is the list's own text: both are emptied together.
+        char* copy = g.flat.CopyText(name);
+        p = g.flat.Append(copy);
+        g.flatIndex.Add(copy, p);
+    }
+    return VARIABLE_ID_FIRST + p;
 }
 
 void Code_Variable_AddName(const char* name, int32_t id)
@@ -448,58 +518,60 @@
     return nul ? reinterpret_cast<const char*>(image + offset) : nullptr;
 }
 
-}  // namespace
-
-bool Code_Variable_LoadLocals(const uint8_t* table, size_t tableSize, const uint8_t* image, size_t imageSize)
+// Reads the locals table in its own order: onEntry(code name) for each code entry, followed by
+// onLocal(name) for each of its locals. False as soon as the table or a name lies outside the
+// given bytes; the calls made until then stand.
+template <class EntryFn, class LocalFn>
+bool WalkLocals(const uint8_t* table, size_t tableSize, const uint8_t* image, size_t imageSize, EntryFn onEntry, LocalFn onLocal)
 {
     Cursor c{table, tableSize};
     const uint32_t count = c.U32();
-    // Each entry takes at least 8 bytes: reject counts the table cannot hold before allocating.
+    // Each entry takes at least 8 bytes, and so does each local: counts the table cannot hold are
+    // rejected at once.
     if (!c.ok || count > (tableSize - 4) / 8) return false;
-    CodeLocals* entries = static_cast<CodeLocals*>(MemoryManager_Alloc(sizeof(CodeLocals) * (count ? count : 1), kTag, __LINE__, true));
-    uint32_t made = 0;
-    bool ok = true;
-    for (; made < count && ok; ++made) {
-        CodeLocals& l = entries[made];
+    for (uint32_t i = 0; i < count; ++i) {
         const uint32_t n = c.U32();
         const char* codeName = TextAt(image, imageSize, c.U32());
-        if (!c.ok || !codeName || n > (tableSize - c.pos) / 8) {
-            ok = false;
-            break;
-        }
-        l.codeName = CopyText(codeName);
-        l.names = static_cast<char**>(MemoryManager_Alloc(sizeof(char*) * (n ? n : 1), kTag, __LINE__, true));
+        if (!c.ok || !codeName || n > (tableSize - c.pos) / 8) return false;
+        onEntry(codeName);
         for (uint32_t k = 0; k < n; ++k) {
             c.U32();  // local index: positions follow the table order
             const char* local = TextAt(image, imageSize, c.U32());
-            if (!c.ok || !local) {
-                ok = false;
-                break;
-            }
-            l.names[k] = CopyText(local);
-            l.count = static_cast<int32_t>(k + 1);
+            if (!c.ok || !local) return false;
+            onLocal(local);
         }
     }
-    if (!ok) {
-        // Keep nothing of a bad table.
-        for (uint32_t i = 0; i <= made && i < count; ++i) {
-            CodeLocals& l = entries[i];
-            for (int32_t k = 0; k < l.count; ++k) MemoryManager_Free(l.names[k]);
-            MemoryManager_Free(l.names);
-            MemoryManager_Free(l.codeName);
-        }
-        MemoryManager_Free(entries);
-        return false;
-    }
-    FreeLocals();
-    g.locals = entries;
-    g.localsCount = static_cast<int32_t>(count);
     return true;
 }
 
+}  // namespace
+
+bool Code_Variable_LoadLocals(const uint8_t* table, size_t tableSize, const uint8_t* image, size_t imageSize)
+{
+    // The first walk checks the whole table and counts what it holds: nothing is made for a bad
+    // table, and the locals loaded before it stay.
+    LocalsSize size;
+    const bool good = WalkLocals(
+        table, tableSize, image, imageSize,
+        [&size](const char* codeName) {
+            ++size.entries;
+            size.textBytes += std::strlen(codeName) + 1;
+        },
+        [&size](const char* local) {
+            ++size.names;
+            size.textBytes += std::strlen(local) + 1;
+        });
+    if (!good) return false;
+    // The second walk reads the same bytes, so it cannot fail and fits the room made.
+    g.locals.Free();
+    g.locals.Reserve(size);
+    WalkLocals(
+        table, tableSize, image, imageSize, [](const char* codeName) { g.locals.AddEntry(codeName); },
+        [](const char* local) { g.locals.AddLocal(local); });
+    return true;
+}
+
 const CodeLocals* Code_Variable_FindLocals(const char* codeName)
 {
-    for (int32_t i = 0; i < g.localsCount; ++i)
-        if (std::strcmp(g.locals[i].codeName, codeName) == 0) return &g.locals[i];
-    return nullptr;
-}
+    return g.locals.Find(codeName);
+}
